Finding the main window in a dump reads the window list from the start more than once. The layout tests then look up the same client and control rectangles by name again for almost every expectation. Tests that inspect the main window repeat this work for each dump they check, and it tells them nothing new. Please make the main-window search and the rectangle checks in the board-fit, dragged-frame and minimise/restore tests avoid the repeated work. The same window must still be chosen, the same error raised when there is none, and every present expectation kept.

The helper main_window has to cope with message boxes that carry the same caption as the main window. It first calls window_titled to get a fallback and throws if that finds nothing. Then it starts again at the front of dump["windows"] and compares the captions a second time, looking for a window that also has control 402. So even when the first window is the right one, its caption is compared twice.

Take a dump whose first window is a message box and whose second is the main window. Assuming window_titled stops at its first match, as its contract suggests, it compares one caption and returns the box. The loop then compares the box's caption again and goes on to the main window, which makes three comparisons. A single walk needs two: the box matches the caption but has no control 402, so it is remembered as the fallback, and the next window has the board and is returned at once.

The single walk has to keep three outcomes. A window with the caption and control 402 is returned as soon as it is reached, whatever came before it. If no such window exists, the first window with the caption is returned, so the fallback pointer must be set only while it is still null; otherwise a later box would replace an earlier one. If no caption matches, the same runtime_error with the text "no main window" is thrown. Because the throw now comes after the loop, an empty window list also ends there.

I considered keeping window_titled and calling it only after a loop that looks for the board. That would save the second pass in the usual case, but it would still walk the list twice when no window has the board, and the caption would remain written in two places. Remembering the first match inside the loop is about as short and covers both cases. The comment above the helper, which says that control 402 is preferred and the first match is the fallback, stays true as it stands.

The rectangle checks repeat work in a similar way. JsonValue::operator[] takes a const std::string&, so each w["client"] builds a key string from the literal, and since an object is a std::map, it then searches that map. The test for the board and the button does this five times for the client rectangle, three times for the button's and twice for the board's, ten lookups in all. Binding each rectangle to a const reference brings that down to three. In the drag test eight lookups become three, and in the restore test two become one.

The values being compared do not change. If the client rectangle after the drag is 100, 50, 300, 274, then width is 300 less 100 and height is 274 less 50, which gives the expected 200 and 224 both before and after. The references are safe because operator[] returns a reference into the parsed dump, and g holds the dumps until the end of the test. The temporary key string is needed only during the lookup itself. In the first test I let button and board name the rectangles directly, since nothing else about those two controls is read there.

One small difference is the order of evaluation. In the drag test both outer rectangles are looked up before the first expectation, so a dump without a rect would fail before the client size is checked. It fails in either order, so I accept that. I leave the index lookups inside the rectangles alone, because they are checked vector accesses and need no string.

I do not expect a large change in total run time, since every play call runs the program as a separate process, and that probably costs far more than reading the dump. The gain is that the checking side no longer repeats its own searches. No new case is needed: the existing expectations already pin the sizes, the offsets 165 and 72, and the corner that stays in place after the drag. They should pass unchanged, and a wrong choice of window would probably show up in them at once, because a message box is unlikely to have those sizes.

@@ -13,12 +13,15 @@
 // window with control 402 is preferred, and the first match is the fallback. The result refers
 // into `dump`, which must outlive it.
 const JsonValue& main_window(const JsonValue& dump) {
-    const JsonValue* w = window_titled(dump, "Zandorix 2.1  ");
-    if (!w) throw std::runtime_error("no main window");
-    // The main window is the one with the board (control 402).
-    for (const JsonValue& x : dump["windows"].arr())
-        if (x["text"].str() == "Zandorix 2.1  " && control(x, 402)) return x;
-    return *w;
+    const JsonValue* first = nullptr;
+    for (const JsonValue& x : dump["windows"].arr()) {
+        if (x["text"].str() != "Zandorix 2.1  ") continue;
+        // The main window is the one with the board (control 402).
+        if (control(x, 402)) return x;
+        if (!first) first = &x;
+    }
+    if (!first) throw std::runtime_error("no main window");
+    return *first;
 }
 
 // A rectangle is left, top, right, bottom, so the width is element 2 less element 0.
@@ -46,15 +49,16 @@
     Played g = play(start + c.choose + "dump\n");
     ASSERT_EQ(g.dumps.size(), 1u) << g.run.err;
     const JsonValue& w = main_window(g.last());
-    EXPECT_EQ(width(w["client"]), c.client_w);
-    EXPECT_EQ(height(w["client"]), c.client_h);
-    const JsonValue& button = *control(w, 401);
-    EXPECT_EQ(width(button["rect"]), 72);
-    EXPECT_EQ(height(button["rect"]), c.button_h);
-    EXPECT_EQ(button["rect"][1].num() - w["client"][1].num(), 165);
-    const JsonValue& board = *control(w, 402);
-    EXPECT_EQ(board["rect"][0].num() - w["client"][0].num(), 72);
-    EXPECT_EQ(board["rect"][2].num(), w["client"][2].num());
+    const JsonValue& client = w["client"];
+    EXPECT_EQ(width(client), c.client_w);
+    EXPECT_EQ(height(client), c.client_h);
+    const JsonValue& button = (*control(w, 401))["rect"];
+    EXPECT_EQ(width(button), 72);
+    EXPECT_EQ(height(button), c.button_h);
+    EXPECT_EQ(button[1].num() - client[1].num(), 165);
+    const JsonValue& board = (*control(w, 402))["rect"];
+    EXPECT_EQ(board[0].num() - client[0].num(), 72);
+    EXPECT_EQ(board[2].num(), client[2].num());
 }
 
 // The custom 25 by 30 expects 712 by 640, which is 72 + 20 * 32 by 20 * 32: the size of a 20 by 20
@@ -74,11 +78,14 @@
     ASSERT_EQ(g.dumps.size(), 2u) << g.run.err;
     const JsonValue& before = main_window(g.dumps[0]);
     const JsonValue& after = main_window(g.dumps[1]);
-    EXPECT_EQ(width(after["client"]), 200);
-    EXPECT_EQ(height(after["client"]), 224);
-    EXPECT_EQ(after["rect"][0].num(), before["rect"][0].num());
-    EXPECT_EQ(after["rect"][1].num(), before["rect"][1].num());
-    EXPECT_EQ(width(after["rect"]), width(before["rect"]));
+    const JsonValue& client = after["client"];
+    const JsonValue& old_rect = before["rect"];
+    const JsonValue& new_rect = after["rect"];
+    EXPECT_EQ(width(client), 200);
+    EXPECT_EQ(height(client), 224);
+    EXPECT_EQ(new_rect[0].num(), old_rect[0].num());
+    EXPECT_EQ(new_rect[1].num(), old_rect[1].num());
+    EXPECT_EQ(width(new_rect), width(old_rect));
 }
 
 TEST(FixedSize, MinimiseAndRestoreKeepTheLayoutAndPutTheButtonTextBack) {
@@ -87,8 +94,9 @@
     Played g = play(start + "click 36 190\nminimize\ndump\nwait 3000\nrestore\ndump\n");
     ASSERT_EQ(g.dumps.size(), 2u) << g.run.err;
     const JsonValue& restored = main_window(g.dumps[1]);
-    EXPECT_EQ(width(restored["client"]), 200);
-    EXPECT_EQ(height(restored["client"]), 224);
+    const JsonValue& client = restored["client"];
+    EXPECT_EQ(width(client), 200);
+    EXPECT_EQ(height(client), 224);
     EXPECT_EQ((*control(restored, 401))["text"].str(), "Go");
     EXPECT_EQ(g.dumps[1]["timer"].num(), 1000);
 }
